The randomised test of the input region covers only part of what the region functions do. Its pictures have a single plane, its windows are one plane deep, and its loop compares only rows and columns, so a mistake on the plane axis would go unnoticed. It also always passes a region and a window, although both may be null, and it never calls the functions that take the sites directly. Please extend the region tests to planes, null regions, null windows and directly given sites, and add a few three-axis results worked by hand. The checks for single-plane pictures should stay.

The enumeration test draws a small picture inside a larger buffer, a region and a window, and then counts axis by axis how many of the pixels that the window reads exist. That is a good method, because `overlap` walks over positions and shares no arithmetic with the library. The weakness is in what is fed to it and in which slots are looked at.

The plane axis is inert today. `view[0]` is 0, the picture and its buffer have a plane extent of 1, the region starts at plane 0 with size 1, and `__jorm_seshape__$g22` makes a window of one plane. The loop runs over slots 1 and 2, and slot 0 is set to zero before the records are compared with the vectors. If the library took the plane anchor from the wrong slot, or ignored planes when it decides whether a border is needed, this test would still pass.

Two further inputs are fixed as well. Every round passes `&roi` and `&s`, while the header says that a null region stands for the array's own site and that a null window grows nothing. The enumeration also reaches the computation only through `jorm_testfiltop_$se` and `jorm__testfiltop_$se`. The header describes `jorm_compute_roi_$se` and its worker `jorm__compute_roi_$se` as the same operation on two given sites, which is an equality that can be checked in every round at little cost.

I considered a second randomised test for three-dimensional pictures. It would repeat nearly all of the present loop, with the same options, the same growth formula and the same comparison, and the two copies would drift apart. Drawing the number of spatial axes in the existing test is better: `axes` is 2 or 3, and `first`, which is 3 less `axes`, is the first slot in use. The loop, the pointers given to the workers and the count `k` all follow from these two values.

For two spatial axes the plane slot keeps the values it has now, and `ndims` stays 3. For three, `ndims` is 4 and the buffer has 9 planes. The plane stride of 243 already fits, because a plane holds 9 rows of 27 bytes. The offset gains `view[0] * 243`, and the rows and columns contribute at most 90 bytes, so folding the offset back into an index is unambiguous.

Splitting the rounds between two shapes would halve the number of single-plane pictures, so I double the rounds from 3000 to 6000. On average the single-plane case then keeps its present number of rounds. Each round does only a little integer work, so I expect the cost to be negligible.

A concrete round shows the difference. Take a view at plane 1 of the buffer, a picture of 4 planes, a region from plane -1 with 4 planes, and a window 3 planes deep with its plane anchor at 1. The work region then starts at plane -2 and has 4 + 3 - 1 = 6 planes. With no option set, the buffer begins at plane -1, so 5 of these planes exist and `out` must start at -1 with size 5. With `JORM_OPT_OWN_BORDER`, planes 0 to 3 remain, so the origin is 0 and the size is 4. The present lines cannot draw such a round, and their loop would not look at slot 0 if they did.

For null inputs the expected values need something to read from. I keep a reference `region` that is the drawn part or the picture's own site, and the record `s` starts with anchor 0 and extent 1 on each axis. When `window` is null, `s` keeps those values, so the existing formulas give an ungrown region without a special branch. The workers receive the vectors of `region` even when `roi` is null, because the header puts the array's own site in place of a null `roi` but counts a null pointer passed with a count `k` as zeros.

The two sites are written by hand from the drawn numbers and not obtained from `jorm_arr_siteof` and `jorm_arr_parsiteof`. The picture's site starts at 0, and the buffer's starts at minus the view position. This keeps the expectation independent: if the library folded the offset wrongly, the array form would disagree with the form that is given the sites, instead of both sharing the error.

The comparison has to respect which slots a worker may write. The vectors start out zeroed, and the records are cleared in the channel slot and, for two spatial axes, in the plane slot. For three axes the plane slot must remain, since it is the one worth comparing. Choosing the cleared slots from `first` does that, and any stray write by a worker into an unused slot still shows as a difference. The check that the channel sizes are 3 stays ahead of the clearing.

Randomised rounds alone have a drawback: when one fails, the numbers take some effort to follow, and a misreading of the rules could sit in the formulas themselves. I therefore add a table of eight cases with literal results. It uses a picture of 4 by 5 by 6 in a buffer that begins at (-1, -2, -3) and ends at (7, 6, 6), and a window of 3 by 3 by 3 about its centre.

The case named `behind` in that table is the most telling. Its region starts at plane 4 with 3 planes, so the work region starts at plane 3, has 5 planes and ends at 8, one past the buffer. Rows 0 to 4 and columns 0 to 5 are all there. The result must be 0 with 4 planes left in `out`, and only the plane axis causes it. Its counterpart `front` touches the buffer's last row and last column exactly and must count as complete, which pins the comparison at the boundary.

The table also covers a null buffer, which the header defines as the picture's own site, and outputs that are not requested. Each case runs once with both outputs, then with either one null, and expects the same return value and the same content in the remaining output. I do not state an exact size for an axis where nothing is left; the enumeration keeps asking for a size of at most 0 there.

One detail matters for repeatable rounds. The order in which function arguments are evaluated is unspecified in C++, so drawing the window's anchors inside the call to `__jorm_seshape__$g33` could give different sequences with different compilers. I draw them into named variables first, as the present lines do for rows and columns. The draws inside braces are safe, because braced lists are evaluated from left to right.

@@ -342,59 +342,120 @@
     }
 }
 
+// Three axes at once: a picture of 4 planes, 5 rows and 6 columns in a buffer that ends at plane 7, row 6 and column 6.
+TEST(Roi, WorkedByHand) {
+    const jorm_site picture{{}, {4, 5, 6, 1}}, buffer{{-1, -2, -3, 0}, {8, 8, 9, 1}};
+    const jorm_site inner{{1, 1, 1, 0}, {2, 3, 4, 1}}, front{{}, {1, 5, 5, 1}}, behind{{4, 1, 1, 0}, {3, 3, 4, 1}};
+    const jorm_seshape cube{{1, 1, 1, 0}, {3, 3, 3, 1}};
+    const Pair whole = of(picture), grown{{-1, -1, -1, 0}, {6, 7, 8, 1}};
+    const struct {
+        uint64_t options;
+        const jorm_site *roi;
+        const jorm_seshape *window;
+        const jorm_site *parent;
+        int complete;
+        Pair out, work;
+    } cases[] = {
+        // The whole picture grown by one pixel on every side: the buffer lacks only the last column.
+        {0, nullptr, &cube, &buffer, 0, {{-1, -1, -1, 0}, {6, 7, 7, 1}}, grown},
+        {JORM_OPT_OWN_BORDER, nullptr, &cube, &buffer, 0, whole, grown},
+        {JORM_OPT_NO_BORDER, nullptr, &cube, &buffer, 0, whole, grown},
+        {0, nullptr, &cube, nullptr, 0, whole, grown},
+        // Regions whose reach ends exactly where the picture or the buffer does are complete.
+        {JORM_OPT_OWN_BORDER, &inner, &cube, &buffer, 1, whole, whole},
+        {0, &front, &cube, &buffer, 1, {{-1, -1, -1, 0}, {3, 7, 7, 1}}, {{-1, -1, -1, 0}, {3, 7, 7, 1}}},
+        // Rows and columns are all there, but the planes 3 to 7 go one past the buffer.
+        {0, &behind, &cube, &buffer, 0, {{3, 0, 0, 0}, {4, 5, 6, 1}}, {{3, 0, 0, 0}, {5, 5, 6, 1}}},
+        {JORM_OPT_OWN_BORDER, &inner, nullptr, &buffer, 1, of(inner), of(inner)},
+    };
+    for (const auto &c : cases) {
+        const auto run = [&](jorm_site *out, jorm_site *work) {
+            return jorm_compute_roi_$se(out, work, c.options, c.roi, c.window, &picture, c.parent);
+        };
+        jorm_site out, work, alone;
+        EXPECT_EQ(run(&out, &work), c.complete) << "case " << &c - cases;
+        EXPECT_TRUE(of(out) == c.out && of(work) == c.work) << "case " << &c - cases;
+        // Leaving out one output changes neither the result nor the other output.
+        EXPECT_TRUE(run(&alone, nullptr) == c.complete && of(alone) == c.out) << "case " << &c - cases;
+        EXPECT_TRUE(run(nullptr, &alone) == c.complete && of(alone) == c.work) << "case " << &c - cases;
+    }
+}
+
 // Pixel by pixel: which of the pixels that a window reads exist.
 TEST(Roi, AgainstEnumeration) {
     Random r(5);
-    for (int round = 0; round < 3000; ++round) {
-        const int view[] = {0, r.in(0, 3), r.in(0, 3)};
-        // A one-plane, h by w U8 picture of 3 channels, viewed at row and column view inside a 9
-        // by 9 buffer whose other pixels count as readable when no option is set.
-        const jorm_array a{{1, uint32_t(r.in(1, 6)), uint32_t(r.in(1, 6)), 3},
-                           {1, 9, 9, 3},
+    for (int round = 0; round < 6000; ++round) {
+        // Rows and columns, or planes as well; first is the first slot in use.
+        const int axes = r.in(2, 3), first = 3 - axes;
+        const bool deep = axes == 3;
+        const int view[] = {deep ? r.in(0, 3) : 0, r.in(0, 3), r.in(0, 3)};
+        // A U8 picture of 3 channels, viewed at view inside a buffer of 9 by 9 pixels and 1 or 9
+        // planes, whose other pixels count as readable when no option is set.
+        const jorm_array a{{deep ? uint32_t(r.in(1, 6)) : 1u, uint32_t(r.in(1, 6)), uint32_t(r.in(1, 6)), 3},
+                           {deep ? 9u : 1u, 9, 9, 3},
                            {243, 27, 3, 1},
-                           3,
+                           uint16_t(axes + 1),
                            0,
                            JORM_U8,
                            0,
-                           view[1] * 27 + view[2] * 3,
+                           view[0] * 243 + view[1] * 27 + view[2] * 3,
                            nullptr};
-        // Regions may start at -1 and reach past the picture.
-        const jorm_site roi{{0, r.in(-1, 3), r.in(-1, 3), 0}, {1, r.in(1, 4), r.in(1, 4), 3}};
-        const int h = r.in(1, 4), w = r.in(1, 4), y = r.in(0, h - 1), x = r.in(0, w - 1);
-        jorm_seshape s;
-        __jorm_seshape__$g22(&s, y, x, h, w);
+        // The sites of the picture and of its buffer, in coordinates of the picture.
+        const jorm_site own{{}, {int32_t(a.extent[0]), int32_t(a.extent[1]), int32_t(a.extent[2]), 3}};
+        const jorm_site parent{{-view[0], -view[1], -view[2], 0}, {deep ? 9 : 1, 9, 9, 3}};
+        // Regions may start at -1 and reach past the picture; a null one means the whole picture.
+        const jorm_site part{{deep ? r.in(-1, 3) : 0, r.in(-1, 3), r.in(-1, 3), 0},
+                             {deep ? r.in(1, 4) : 1, r.in(1, 4), r.in(1, 4), 3}};
+        const jorm_site *const roi = r.one_in(4) ? nullptr : &part;
+        const jorm_site &region = roi ? part : own;
+        const int d = deep ? r.in(1, 4) : 1, h = r.in(1, 4), w = r.in(1, 4);
+        const int z = r.in(0, d - 1), y = r.in(0, h - 1), x = r.in(0, w - 1);
+        // A null window grows nothing, like the single pixel that s then stays.
+        jorm_seshape s{{}, {1, 1, 1, 1}};
+        const jorm_seshape *const window = r.one_in(4) ? nullptr : &s;
+        if (window) __jorm_seshape__$g33(&s, z, y, x, d, h, w);
         for (uint64_t options : {uint64_t(0), JORM_OPT_OWN_BORDER, JORM_OPT_NO_BORDER}) {
             const bool borderless = options == JORM_OPT_NO_BORDER;
             jorm_site out, work, flat{}, flat_work{};
-            const int complete = jorm_testfiltop_$se(&out, &work, options, &roi, &s, &a);
+            const int complete = jorm_testfiltop_$se(&out, &work, options, roi, window, &a);
             bool all = !borderless;
-            for (int i : {1, 2}) {
+            for (int i = first; i < 3; ++i) {
                 // The work span grows the region by the window: its start is the region start less
                 // the anchor, and its length is the region length plus extent - 1.
-                const int from = roi.origin[i] - s.anchor[i], length = roi.size[i] + s.extent[i] - 1;
+                const int from = region.origin[i] - s.anchor[i], length = region.size[i] + s.extent[i] - 1;
                 EXPECT_TRUE(work.origin[i] == from && work.size[i] == length);
                 // With no option the readable range is the whole buffer, which starts view pixels
                 // before the picture; either option limits it to the picture.
-                const int low = options ? 0 : -view[i], extent = options ? int(a.extent[i]) : 9;
+                const int low = options ? 0 : -view[i], extent = options ? own.size[i] : parent.size[i];
                 const int there = overlap(extent, from - low, length);
                 all &= there == length;
                 // NO_BORDER gives back the region unchanged and is never complete.
                 if (borderless)
-                    EXPECT_TRUE(out.origin[i] == roi.origin[i] && out.size[i] == roi.size[i]);
+                    EXPECT_TRUE(out.origin[i] == region.origin[i] && out.size[i] == region.size[i]);
                 else
                     EXPECT_TRUE(there ? out.origin[i] == std::max(from, low) && out.size[i] == there
                                       : out.size[i] <= 0);
             }
             EXPECT_EQ(complete, all);
             EXPECT_TRUE(out.size[3] == 3 && work.size[3] == 3);
-            // On vectors, of which only the two slots are written.
-            EXPECT_EQ(complete, jorm__testfiltop_$se(options, 2, &flat.origin[1], &flat.size[1], &flat_work.origin[1],
-                                                     &flat_work.size[1], roi.origin + 1, roi.size + 1, &s, &a));
-            // The vector form writes slots 1 and 2 only, so slots 0 and 3 are cleared before
-            // comparing.
-            for (jorm_site *site : {&out, &work})
-                for (int i : {0, 3}) site->origin[i] = site->size[i] = 0;
+            // On vectors, of which only the slots in use are written.
+            EXPECT_EQ(complete, jorm__testfiltop_$se(options, axes, flat.origin + first, flat.size + first,
+                                                     flat_work.origin + first, flat_work.size + first,
+                                                     region.origin + first, region.size + first, window, &a));
+            // The two sites given directly lead to the same as the array, in records and on vectors.
+            jorm_site given, given_work, loose{}, loose_work{};
+            EXPECT_EQ(complete, jorm_compute_roi_$se(&given, &given_work, options, roi, window, &own, &parent));
+            EXPECT_EQ(complete, jorm__compute_roi_$se(options, axes, loose.origin + first, loose.size + first,
+                                                      loose_work.origin + first, loose_work.size + first,
+                                                      region.origin + first, region.size + first, window, &own,
+                                                      &parent));
+            // The vector forms leave slot 3 alone, and slot 0 too when planes are not in use, so
+            // these are cleared before comparing.
+            for (jorm_site *site : {&out, &work, &given, &given_work})
+                for (int i : {first ? 0 : 3, 3}) site->origin[i] = site->size[i] = 0;
             EXPECT_TRUE(of(flat) == of(out) && of(flat_work) == of(work));
+            EXPECT_TRUE(of(given) == of(out) && of(given_work) == of(work));
+            EXPECT_TRUE(of(loose) == of(out) && of(loose_work) == of(work));
         }
     }
     jorm_site out, work;
